The built-in stop tests of the Formula type are written out twice, once in `FormulaPixelKernel` and once in `FormulaBatchKernel`, and only a comment asks that they stay bit-identical. They already differ from what the batch iterator promises. With an inside rule beyond magnitude and neither the finite nor the cycle test on, the batch kernel reads z before the step, although it never asked the iterator to keep it. Both kernels should take their built-in tests from one definition, and the batch kernel should read the previous z only when it is kept. Pixel values must stay the same.

Both kernels do the same work after every step of an orbit. They remember a point for the cycle test at the halfway step, record the extrema when the inside rule needs them, and then run the infinity, finite and cycle tests. `FormulaPixelKernel` does this in its `stop` lambda, and `FormulaBatchKernel` does it in `stopTests`. The two versions differ in form: one returns early, the other builds a single boolean expression. A comment in `stopTests` says that the equal order and equal expressions are what keep the kernels bit-identical.

That rule is important, because the one-pixel kernel is the reference and the batch kernel has to give every pixel the same bits. Today nothing but care enforces it. Someone who changes a comparison from strict to non-strict in the lambda must remember to make the same change in a differently shaped expression further down. I want a single definition of the tests, so that this kind of drift cannot happen.

There is also a concrete mismatch in the batch kernel. Its constructor passes `stops_.testFinite || stops_.testCycle` to the iterator as the request to keep the previous z. The callback, however, also runs when only `track_` is set, and `stopTests` then builds `previous` from `lanes.previousRe[i]` and `lanes.previousIm[i]` for every running lane. The declaration of `FormulaLanes` says that those two arrays come only with `keepPreviousZ`, and their default is a null pointer. So in this configuration the kernel reads something it explicitly did not request.

What happens then depends on the batch iterator. It may hand over a register array whose contents are merely stale, or it may leave the pointers null. I would have to check its implementation to know which. Stale numbers are harmless today, because without the cycle test nobody compares against `saved_`, and without the finite test nobody compares against `previous`. That is luck, though, and it would end as soon as the iterator took its own contract literally.

Take an example with `maxIter` 100, so `halfIter` is 50, an inside rule above `kInsideMagnitude`, bailout 4, and only the infinity test on. Under the present code the constructor passes false for keeping the previous z, yet `stopTests` reads `previousRe[0]` at k = 0. At k = 49, where `remaining` is 50, it even copies that value into `saved_`. Under the new code `previousKept` is false, `previous` stays (0, 0), and no point is saved. If z is (3, 0), its squared magnitude 9 exceeds 4, so the lane stops in both versions.

The shortest repair would be to pass `track_ || testFinite || testCycle` to the iterator. I decide against it, because the iterator would then have to keep a copy of z at every step for a value that no test uses, and the tests would still exist twice. The better rule is that the previous z is requested and read under one condition. A small predicate, `readsPreviousZ`, states that condition, and the constructor, the callback choice and the lane loop all use it.

The same idea applies to extrema tracking. The comparison of `inside` with `kInsideMagnitude` appears in the pixel kernel, in `plainInfinityBailout` in its negated form, and in the batch constructor. I give it a name as well, `recordsExtrema`. `plainInfinityBailout` then reads as what it means: the infinity test is on, no test reads the previous z, and no extrema are recorded. The parameter is an integer, so negating the comparison is exact.

For the tests themselves I use a small local class, `BuiltInStepTests`, constructed from the parameters, the tracking flag and the step index. A plain function with all of these as arguments would also work, but the batch kernel has one step index for all lanes. Everything that depends on the index alone, namely whether this step saves the cycle point and whether the cycle test is already active, can be settled once before the lane loop. The pixel kernel constructs the object once per step, which costs about the same few integer operations that the lambda performs now.

The order inside the call operator has to be kept exactly. The cycle point is saved first, because the cycle test is active on the halfway step itself and must compare z with the value from just before that step. The extrema are updated next, so that the step which ends the orbit still counts. Then come the infinity, finite and cycle tests. Which test stops an orbit does not matter for the result, since only the decision to stop is reported.

One detail does change internally: the cycle point is now saved only when the cycle test is on. Only that test reads the saved point, so no value can depend on the difference. It matters for the tracking case, because the save is otherwise the one remaining use of `previous` when both the finite and the cycle test are off. After this change, neither the save nor any test looks at `previous` in that case, and the placeholder (0, 0) is never used.

A second example exercises the tests that do need history. With `maxIter` 100, bailin 0.01 and both the finite and the cycle test on, consider k = 60, which leaves 39 steps. Let z be (0.5, 0), the previous z (0.75, 0) and the saved point (0.5, 0.0625). The finite test sees 0.0625, which is not below 0.01. The cycle test sees 0.00390625, which is, so the orbit stops. The present lambda, the present lane expression and the new class all reach this decision.

Bit-identity with today's images rests on the arithmetic being the same. `squaredDistance` computes the squared real difference plus the squared imaginary difference, with the operands in the order the two kernels use now. The infinity test still compares the bailout with the sum of the squares and stays strict, so z = (2, 0) with bailout 4 goes on. The extrema still receive `k + 1` as the iteration number.

The guard at the top of `stopTests` repeats the decision that `operator()` has already made when it chooses between the two forms of `iterateBatch`. Since the callback is only handed over when there is something to do, the guard serves no purpose and I drop it. The check for lanes that are already stopped has to stay, because a lane ended by the formula's abort condition must not have its extrema updated. The class declaration does not change, and `track_` keeps its role, so the driver that constructs `FormulaBatchKernel` is not affected.

A test should run both kernels over the same pixels and compare the stored floats bit for bit. It should cover each inside rule combined with each selection of the three tests, since the tracking rule with only the infinity test is the case that used to read the previous z without asking. A `MaxIter` of 1 is worth including as well: `halfIter` is then 0 and the first step is both the halfway step and the last one. Finally, an orbit whose squared magnitude equals the bailout exactly would pin down the strict comparison.

@@ -25,6 +25,57 @@
 double sq(double v) {
     return v * v;
 }
+
+// |a - b|^2, the measure of the finite and cycle tests.
+double squaredDistance(Complex a, Complex b) {
+    return sq(a.re - b.re) + sq(a.im - b.im);
+}
+
+// The inside rules beyond magnitude need the extrema of every step.
+bool recordsExtrema(const EscapeParams& stops) {
+    return stops.inside > kInsideMagnitude;
+}
+
+// Only the finite and cycle tests look at z before the step.
+bool readsPreviousZ(const EscapeParams& stops) {
+    return stops.testFinite || stops.testCycle;
+}
+
+// The built-in bookkeeping and stop tests after step k, counting from 0. Both kernels run this one
+// definition, which keeps them bit-identical. It lives no longer than the step it is made for.
+class BuiltInStepTests {
+public:
+    BuiltInStepTests(const EscapeParams& stops, bool track, std::int32_t k)
+        : stops_(stops), track_(track), iteration_(k + 1) {
+        // With maxIter 100 the first step leaves 99.
+        const std::int32_t remaining = stops.maxIter - 1 - k;
+        savesPoint_ = stops.testCycle && remaining == stops.halfIter;
+        testsCycle_ = stops.testCycle && remaining <= stops.halfIter;
+    }
+
+    // Whether the orbit ends with this step. `previous` matters only when readsPreviousZ holds.
+    bool operator()(Complex z, Complex previous, Complex& saved, OrbitExtrema& extrema) const {
+        // The z before the halfway step is kept; the cycle test compares later z against it.
+        if (savesPoint_)
+            saved = previous;
+        if (track_)
+            extrema.update(z, iteration_);
+        // The infinity test is strict: |z|^2 equal to the bailout goes on.
+        if (stops_.testInfinity && stops_.bailout < sq(z.re) + sq(z.im))
+            return true;
+        // The finite test ends the orbit once a step moves z by less than the root of bailin.
+        if (stops_.testFinite && squaredDistance(z, previous) < stops_.bailin)
+            return true;
+        return testsCycle_ && squaredDistance(z, saved) < stops_.bailin;
+    }
+
+private:
+    const EscapeParams& stops_;
+    bool track_;
+    std::int32_t iteration_;
+    bool savesPoint_ = false;
+    bool testsCycle_ = false;
+};
 
 // The value a pixel stores from its formula result.
 float storedValue(const EscapeParams& stops, const FormulaPixelResult& result,
@@ -109,26 +160,10 @@
         stops_.inversion.apply(point.re, point.im);
     OrbitExtrema extrema;
     Complex saved{0.0, 0.0};
-    const bool track = stops_.inside > kInsideMagnitude;
+    const bool track = recordsExtrema(stops_);
     auto stop = [&](Complex z, std::int32_t k) {
-        // k counts from 0, so with maxIter 100 the first step leaves 99.
-        const std::int32_t remaining = stops_.maxIter - 1 - k;
-        const Complex previous = iterator_.previousZ();
-        // The z before the halfway step is kept; the cycle test compares later z against it and
-        // runs only from that step on.
-        if (remaining == stops_.halfIter)
-            saved = previous;
-        if (track)
-            extrema.update(z, k + 1);
-        // The infinity test is strict: |z|^2 equal to the bailout goes on.
-        if (stops_.testInfinity && stops_.bailout < sq(z.re) + sq(z.im))
-            return true;
-        // The finite test ends the orbit once a step moves z by less than the square root of
-        // bailin.
-        if (stops_.testFinite && sq(z.re - previous.re) + sq(z.im - previous.im) < stops_.bailin)
-            return true;
-        return stops_.testCycle && remaining <= stops_.halfIter &&
-               sq(z.re - saved.re) + sq(z.im - saved.im) < stops_.bailin;
+        const BuiltInStepTests tests(stops_, track, k);
+        return tests(z, iterator_.previousZ(), saved, extrema);
     };
     const FormulaPixelResult result = iterator_.iteratePixel({point, x, y}, stop);
     return storedValue(stops_, result, extrema, point);
@@ -140,8 +175,7 @@
 std::optional<double> plainInfinityBailout(const EscapeParams& stops) {
     // Tracking extrema needs the callback on every step, so an inside rule beyond magnitude rules
     // the iterator's own test out.
-    const bool plain = stops.testInfinity && !stops.testFinite && !stops.testCycle &&
-                       stops.inside <= kInsideMagnitude;
+    const bool plain = stops.testInfinity && !readsPreviousZ(stops) && !recordsExtrema(stops);
     return plain ? std::optional(stops.bailout) : std::nullopt;
 }
 
@@ -151,9 +185,9 @@
 FormulaBatchKernel::FormulaBatchKernel(const FormulaCode& code, const FractalRecord& record,
                                        const PixelMapping& mapping)
     : stops_(formulaStops(record)), mapping_(mapping),
-      iterator_(code, formulaSettings(record, stops_), stops_.testFinite || stops_.testCycle,
+      iterator_(code, formulaSettings(record, stops_), readsPreviousZ(stops_),
                 plainInfinityBailout(stops_)),
-      track_(stops_.inside > kInsideMagnitude) {}
+      track_(recordsExtrema(stops_)) {}
 
 void FormulaBatchKernel::operator()(PixelBatch& batch) {
     // A negative count gives an empty batch, and a count above the array size is cut to it.
@@ -174,7 +208,7 @@
     const std::span results(results_.data(), count);
     // Without tracking, finite or cycle tests, no callback is needed; any infinity test then runs
     // inside the iterator.
-    if (!track_ && !stops_.testFinite && !stops_.testCycle)
+    if (!track_ && !readsPreviousZ(stops_))
         iterator_.iterateBatch(pixels, results); // the iterator's own infinity test at most
     else
         iterator_.iterateBatch(pixels, results,
@@ -186,13 +220,10 @@
 // The built-in tests of FormulaPixelKernel, lane by lane (the batch iterator runs the
 // infinity test when it is the only one).
 void FormulaBatchKernel::stopTests(const FormulaLanes& lanes) {
-    const int n = lanes.count;
-    if (!track_ && !stops_.testFinite && !stops_.testCycle)
-        return;
-    // One step index serves all lanes, so remaining is the same for the whole call.
-    const std::int32_t k = lanes.iteration;
-    const std::int32_t remaining = stops_.maxIter - 1 - k;
-    for (int i = 0; i < n; ++i) {
+    // One step index serves all lanes, so the tests are set up once for the whole call.
+    const BuiltInStepTests tests(stops_, track_, lanes.iteration);
+    const bool previousKept = readsPreviousZ(stops_);
+    for (int i = 0; i < lanes.count; ++i) {
         // Lanes already marked as stopped are left unchanged.
         if (lanes.stop[i] != 0)
             continue;
@@ -200,19 +231,11 @@
         // whichever lane carries it.
         const auto p = static_cast<std::size_t>(lanes.pixelOf[i]);
         const Complex z{lanes.zRe[i], lanes.zIm[i]};
-        const Complex previous{lanes.previousRe[i], lanes.previousIm[i]};
-        if (remaining == stops_.halfIter)
-            saved_[p] = previous;
-        if (track_)
-            extrema_[p].update(z, k + 1);
-        // The tests run in the same order and with the same expressions as in FormulaPixelKernel,
-        // which keeps the two kernels bit-identical.
-        const bool stop = (stops_.testInfinity && stops_.bailout < sq(z.re) + sq(z.im)) ||
-                          (stops_.testFinite &&
-                           sq(z.re - previous.re) + sq(z.im - previous.im) < stops_.bailin) ||
-                          (stops_.testCycle && remaining <= stops_.halfIter &&
-                           sq(z.re - saved_[p].re) + sq(z.im - saved_[p].im) < stops_.bailin);
-        lanes.stop[i] = stop ? 1 : 0;
+        // The lanes carry z before the step only when the iterator was asked to keep it.
+        Complex previous{0.0, 0.0};
+        if (previousKept)
+            previous = {lanes.previousRe[i], lanes.previousIm[i]};
+        lanes.stop[i] = tests(z, previous, saved_[p], extrema_[p]) ? 1 : 0;
     }
 }
 
